When a feed cannot be packed, `buildHistoryImage` gives only the first fault, so someone with several bad records must fix and rerun once per fault. The reasons are also hard to act on: a bad date appears as its packed number, a bad price doesn't say which day or field it belongs to, an empty symbol can't be located, and a short name containing a zero byte is called too long.

Make the reason cover the whole feed in readable terms, counting repeated faults and keeping long lists short. Which feeds are accepted must not change.

The first pass of `buildHistoryImage` calls `checkRecord` on each record and returns false as soon as one call fails. `checkRecord` itself returns at its first failing condition. The `error` string therefore describes exactly one fault, however many the feed contains. Fixing that fault and running again only brings up the next one.

Stopping early gains nothing here. The checks only read the records, and nothing is written to the image during this pass. Going on to the last record costs a little time on a feed that is going to be refused anyway, and it gives the user the information needed to repair the source data in one round.

The wording has its own problems. The date message passes `bar.date` to `std::to_string`, and that value is packed as year * 65536 + month * 256 + day. Take a record AAA whose only fault is a bar dated year 2024, month 13, day 5. The present text is "AAA: date 132648197 does not pack", which nobody can match to a row without doing the arithmetic. With the date written as year, month and day, the text becomes "AAA: date 2024-13-05 does not pack", and the wrong month is obvious.

The price message has the opposite gap: the number is readable, but nothing says where it comes from. A high of 7000000 cents in BBB gives "BBB: price of 7000000 cents cannot be stored", and the user has to search the whole history for it. I keep that sentence and append the field and the day, so a bar of 5 January 2024 adds "(high on 2024-01-05)". To know the field, the loop has to go over name and value pairs instead of bare prices.

With both records in one feed, today's result is the AAA sentence alone. The new result is "AAA: date 2024-13-05 does not pack; BBB: price of 7000000 cents cannot be stored (high on 2024-01-05)". I join the reasons with a semicolon rather than a newline because the callers take one string, and at least one of them probably shows it in a single-line place.

Listing every single fault would go too far the other way. If a price column is in the wrong unit, one symbol can have thousands of bad prices, and they would push every other record out of sight. So I limit the output at two levels. Within a record, the first bad date and the first bad price are named and the others are only counted, as in ", and 3 more like it". A record can then contribute at most four reasons: symbol, name, dates and prices.

Across the feed, a small `FaultList` keeps the first ten reasons in the order found and counts the rest. Twelve records with one fault each produce ten reasons followed by "; and 2 more". A vector of all reasons would also work, but it would store strings that are never shown. A running text and a counter are enough, and they keep the limit in one place.

Because `checkRecord` no longer stops at a bad symbol, the later messages need a usable label. Today each of them starts with `record.symbol`, which is safe only because an empty symbol has already caused a return. With the checks continuing, an empty symbol would yield a message that begins with a bare colon. I therefore pass in the record's position, counted from 1, and use "record 3" as the label when there is no symbol. The symbol messages carry the position as well, since `symbol ""` on its own doesn't say which record is meant.

Zero bytes need separate treatment. The present conditions combine the length test with the search for a zero byte, so a five-character name with a zero byte inside is reported as longer than 31 characters, which is false. I split the two cases so that each has its own sentence. I also write a zero byte in a symbol as a visible backslash and 0, because a raw one inside the message would cut it short for any code that reads it as a C string.

The set of refused records has to stay exactly as it is. The length limits, the date ranges and the comparison of prices against 0 and `kMaxPriceCents` keep their present bounds. Only what happens after a failed condition differs: it notes a fault instead of returning. It is tempting to also refuse unordered bars or a high below the low while I'm in this function, but that would reject feeds that pass today, and it is a separate decision.

The guarantee about the caller's image must survive too. The test for collected faults comes directly after the first pass, before the size is computed, so a refused feed still leaves `image` alone. It also means that nothing oversized reaches `putText`, which copies without a length check and relies on this pass having bounded the text. The comment at the top of the file explains the two passes, so it should say that a refusal doesn't end the first one.

One consequence is worth noting. Within a record, the date reason now comes before the price reason, whichever bar is earlier. Today a bad price in the first bar hides a bad date in the second; afterwards both appear, with the date first. I accept that fixed order because it lets each kind of fault be summarised once after the loop over the bars. Existing sentences keep their wording where they were true, but code that compares the entire error string for a bad date, price or symbol would notice the difference, so any such comparison in the tests has to be checked.

The cost for valid feeds is small. Each record builds a few short strings for its label, and the bar loop does the same comparisons as before plus the construction of four small pairs. Within that loop, message text is built only when a date or price first fails within its record, so even a record full of bad bars doesn't format thousands of strings.

A test should pin down the two-record example, including the order and the separator. It should also cover a record with several bad prices to check the count, an empty symbol in a later position, a short name with a zero byte, and a feed with more than ten faults. Each of these should assert that the function returns false and that an image filled beforehand is unchanged. A valid feed should still return true with an empty `error`.

@@ -1,7 +1,8 @@
 /*
  * Packs records into one zero-filled buffer in two passes: the first checks every record and
  * counts the bars, the second writes. The count fixes where the daily area begins, so the caller's
- * image stays untouched until every record has passed. One running bar number ties the two areas
+ * image stays untouched until every record has passed. A refusal does not end the first pass, so the
+ * reason covers the whole feed and not just its first fault. One running bar number ties the two areas
  * together, being stored in each index record and also placing the bars. Records keep the caller's
  * order; sorting is a separate step.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "database/history_format.h"
 
@@ -44,32 +47,86 @@
 
 namespace {
 
-bool checkRecord(const FeedRecord& record, std::string& error) {
+// Reasons given in full; a feed with a wrong column would otherwise name every one of its symbols.
+constexpr int64_t kListedFaults = 10;
+
+// What the first pass finds wrong: the first reasons in the order found, and how many follow.
+class FaultList {
+public:
+    void add(const std::string& reason) {
+        if (++count_ > kListedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += reason;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    int64_t count_ = 0;
+};
+
+// Year, month and day as they were packed, also when they are out of range.
+std::string dateText(int32_t date) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", dateYear(date), dateMonth(date), dateDay(date));
+    return text;
+}
+
+// Makes zero bytes visible; a raw one would end the message for whoever reads it as a C string.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\0') out += "\\0";
+        else out += c;
+    }
+    return out;
+}
+
+// A reason names the first case in its record and counts the others.
+std::string withOthers(const std::string& reason, int64_t count) {
+    return count > 1 ? reason + ", and " + std::to_string(count - 1) + " more like it" : reason;
+}
+
+// The number is the record's position in the feed, from 1: an empty symbol cannot identify it.
+void checkRecord(const FeedRecord& record, size_t number, FaultList& faults) {
+    const std::string place = "record " + std::to_string(number);
+    const std::string symbol = shown(record.symbol);
+    const std::string label = symbol.empty() ? place : symbol;
     // A symbol as wide as the field is refused so that a zero byte remains after the text, and an
     // empty one because its field would look like the terminator's.
-    if (record.symbol.empty() || record.symbol.size() >= kSymbolSize ||
-        record.symbol.find('\0') != std::string::npos) {
-        error = "symbol \"" + record.symbol + "\" must have 1 to 7 characters";
-        return false;
-    }
-    if (record.name.size() >= kNameSize || record.name.find('\0') != std::string::npos) {
-        error = record.symbol + ": name longer than 31 characters";
-        return false;
-    }
+    if (record.symbol.empty() || record.symbol.size() >= kSymbolSize) {
+        faults.add("symbol \"" + symbol + "\" must have 1 to 7 characters (" + place + ")");
+    } else if (record.symbol.find('\0') != std::string::npos) {
+        faults.add("symbol \"" + symbol + "\" contains a zero byte (" + place + ")");
+    }
+    if (record.name.size() >= kNameSize) {
+        faults.add(label + ": name longer than 31 characters");
+    } else if (record.name.find('\0') != std::string::npos) {
+        faults.add(label + ": name contains a zero byte");
+    }
+    int64_t badDates = 0, badPrices = 0;
+    std::string firstDate, firstPrice;
     for (const FeedBar& bar : record.bars) {
         const int32_t y = dateYear(bar.date), m = dateMonth(bar.date), d = dateDay(bar.date);
         if (y < 1 || y > kYearMask || m < 1 || m > 12 || d < 1 || d > 31) {
-            error = record.symbol + ": date " + std::to_string(bar.date) + " does not pack";
-            return false;
-        }
-        for (int32_t price : {bar.open, bar.high, bar.low, bar.close}) {
+            if (badDates++ == 0) firstDate = "date " + dateText(bar.date) + " does not pack";
+        }
+        for (const auto& [field, price] : {std::pair{"open", bar.open}, std::pair{"high", bar.high},
+                                           std::pair{"low", bar.low}, std::pair{"close", bar.close}}) {
             if (price < 0 || price > kMaxPriceCents) {
-                error = record.symbol + ": price of " + std::to_string(price) + " cents cannot be stored";
-                return false;
+                if (badPrices++ == 0) {
+                    firstPrice = "price of " + std::to_string(price) + " cents cannot be stored (" + field +
+                                 " on " + dateText(bar.date) + ")";
+                }
             }
         }
     }
-    return true;
+    if (badDates > 0) faults.add(label + ": " + withOthers(firstDate, badDates));
+    if (badPrices > 0) faults.add(label + ": " + withOthers(firstPrice, badPrices));
 }
 
 // Writes no terminator and checks no length: it relies on checkRecord having bounded the text and
@@ -101,10 +158,16 @@
 } // namespace
 
 bool buildHistoryImage(const std::vector<FeedRecord>& records, std::vector<uint8_t>& image, std::string& error) {
+    FaultList faults;
+    size_t number = 0;
     int64_t totalBars = 0;
     for (const FeedRecord& record : records) {
-        if (!checkRecord(record, error)) return false;
+        checkRecord(record, ++number, faults);
         totalBars += static_cast<int64_t>(record.bars.size());
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     const int64_t indexBytes = (static_cast<int64_t>(records.size()) + 1) * kIndexRecordSize;
     const int64_t size = indexBytes + totalBars * kDailyBarSize;
